The forwarding table in the 3D view test leaves several editor notices without a row: selecting a body and clearing the selection, hiding or showing one body, switching one body's axes, and ending the current marker with null. The window's answer about the new marker type is unchecked too. The two rows that hide a group of bodies look at a few bodies only, so a notice that misses a descendant or hides a sibling would pass. Please cover these notices and make the hiding rows account for the scene's bodies other than the one with id 0, keeping the existing checks.

The table in kForwardings sends a notice through editorTarget and then looks at the view. That idea is sound, but the rows cover only part of what the editor can say. Of the notices about a body, hideBodyToRoot, hideBodyWithDescendants and showScalingAxes have rows, while selectBody, clearBodySelection, setBodyHidden and setBodyAxesShown belong to the same callback interface and need rows too. If the main window dropped one of them, or swapped the bool argument, this table should be the place that notices.

The second weakness is in the two hiding rows. HideBodyWithDescendants checks the body, child(0) and the parent. Suppose the body has id 7, its children are 8 and 9, and 9 has a child 10. If the notice hid only 7 and 8, the three present checks would all pass, although 9 and 10 stay visible. With a comparison of whole sets, the row gets {7, 8} where it expects {7, 8, 9, 10}, and it fails with both sets printed.

HideBodyToRoot has the opposite gap. It walks from the body up through its ancestors and requires each one to be hidden, then checks that child(0) is still visible. If the notice also hid a sibling of the body, nothing in the row would see it. Here the set comparison guards the other direction, because an id that is neither in the starting set nor on the walk up makes the sets differ.

I could add single checks for a second child, a grandchild and a sibling, but each needs a body of that shape in the sample, and I would have to search for it or assume it. Asking the view about the whole scene needs no such assumption. It works for whatever tree the sample has, and it states what I mean: these bodies changed and no others did.

So I want a small helper, bodiesWhere, that takes a pointer to one of the view's const query members and returns the ids for which the answer is yes. Both isBodyHidden and isBodyAxesShown have that signature in MotifThreeDView, so one function serves the hiding rows and the axes row. A second helper, addSubtreeIds, collects the ids of a body and everything below it through numChildren and child.

The expected set has to start from the state before the notice, not from an empty set. I do not want these rows to depend on whether the freshly loaded sample begins with a body hidden or with some axes already shown. Each row therefore takes the set first, sends the notice, inserts the ids that should have changed and compares. If the set is {4} beforehand and body 7 is hidden, the row expects {4, 7}.

The body with id 0 needs care. The comment in HideBodyToRoot says that the walk stops before it and that nothing is checked about it. If bodiesWhere reported that body, the row would suddenly depend on whether it gets hidden, which the table deliberately leaves open. Skipping id 0 inside the helper keeps that decision, and it applies to every comparison in the same way.

The editor never asks the view directly. It asks the main window through isBodyHidden and isBodyAxesShown of the callback interface. HideBodyToRoot checks one such answer for one body. I prefer a helper, expectSameAnswers, that compares the window's answers with the view's for each body in the scene and names the body's id on a mismatch. An answer taken from the wrong query, or given for the wrong body, then shows up in any row that calls it.

For setBodyHidden and setBodyAxesShown a row has to go both ways. Sending true and then false with one expected set, first with the id inserted and then with it erased, catches a forwarder that ignores its bool argument: such a forwarder would leave the id in the set after the second notice. The two rows look alike, but I keep them written out, since every row of the table reads as a short script and a shared function taking two member pointers would hide that.

For selection, the interface promises that the body becomes the scene's only selected body. The row selects t.body, then its parent, and expects currentBody to follow each time, and it finishes with clearBodySelection. After clearing I check only hasSceneSelection, on the window and on the view. What currentBody returns without a selection is not something I want to fix in a test.

The scaling-axes row shows axes at one body and then hides them. A request for a second body while the first is still shown is a natural step between the two, and it needs only a changed bodyId in the same ScalingAxes record. With the body at id 7 and its parent at id 5, shownBodyId should read 7, then 5, then -1. A view that kept the first body until it was told to hide would fail on the middle value.

In the marker rows, the last markerChanged in the removal row is annotated as restoring things for the other cases. That reason does not hold, because the comment above the table says each row runs on a newly built window. I keep the call but give it a purpose: the drawables return and the marker does not become current again. Next to it, a row for setCurrentMarker with null checks that the current marker ends while its drawables stay attached. It calls markerChanged first, so the attached state does not rest on what the load does.

Two more rows concern values. The marker type set on the view, 0 to 3, has to come back from newMarkerType unchanged. While the motion is not applied, a variable set to 0.5 and then to 0.25 must read 0.25, and another resetMotion(3) must give one frame of zeros. That row fetches the motion from firstAnim again after the reset, since the view probably deletes the one it owned. I leave the effect of setSysVarValues while the motion is applied alone, because I would be guessing at it.

Finally, the row for mappingChanged compares the count of body maps only after the notice. If the view read the model's mapping directly instead of its copy, that count would also be one lower and the row would pass. Checking that the copy still has the old count between removeBodyMap and the notice separates the two: with 10 body maps, the copy must read 10 and then 9. All of this stays inside the test, needs only the set header in addition, and removes no existing expectation.

@@ -1,9 +1,11 @@
 // The editor's notices as the main window passes them to the real 3D view of the program,
 // one case of the notification table at a time, on the loaded sample: what the view shows or
-// holds afterwards, and the notices that act only while the motion is applied.
+// holds afterwards, what the window answers the editor about it, and the notices that act only
+// while the motion is applied.
 #include "app/tests/AppTestSupport.h"
 
 #include <functional>
+#include <set>
 
 #include "dialogs/TextInfoWidget.h"
 #include "editor/AppOptions.h"
@@ -46,6 +48,40 @@
 // as the raw bytes of the struct.
 void PrintTo(const Forwarding& c, std::ostream* os) { *os << c.name; }
 
+// One of the view's yes-or-no questions about a body.
+using BodyQuestion = bool (MotifThreeDView::*)(KagBody*) const;
+
+// The ids of the scene's bodies for which the view answers yes, so that a row sees which bodies a
+// notice touched and which it left alone. The body with id 0 is passed over: no row expects
+// anything of it.
+std::set<int> bodiesWhere(const Target& t, BodyQuestion question) {
+    std::set<int> ids;
+    KagModel* scene = t.model.sceneModel();
+    for (int i = 0; i < scene->bodies.count(); ++i)
+        if (KagBody* b = scene->body(i))
+            if (b->id() != 0 && (t.view.*question)(b))
+                ids.insert(b->id());
+    return ids;
+}
+
+// Adds the ids of the body and of all bodies below it.
+void addSubtreeIds(KagBody* body, std::set<int>& ids) {
+    ids.insert(body->id());
+    for (int i = 0; i < body->numChildren(); ++i)
+        addSubtreeIds(body->child(i), ids);
+}
+
+// The editor asks the main window about a body, never the view; both have to say the same.
+void expectSameAnswers(Target& t) {
+    KagModel* scene = t.model.sceneModel();
+    for (int i = 0; i < scene->bodies.count(); ++i)
+        if (KagBody* b = scene->body(i)) {
+            EXPECT_EQ(t.editorTarget.isBodyHidden(b), t.view.isBodyHidden(b)) << "body " << b->id();
+            EXPECT_EQ(t.editorTarget.isBodyAxesShown(b), t.view.isBodyAxesShown(b))
+                << "body " << b->id();
+        }
+}
+
 // Each row runs on a newly built window with the sample loaded again, so a row may hide bodies or
 // remove body maps without undoing it. An ASSERT inside a row's lambda leaves only that lambda.
 const Forwarding kForwardings[] = {
@@ -58,6 +94,10 @@
          axes.axes[2] = KtPoint(0, 0, 1);
          t.editorTarget.showScalingAxes(KtNullable<ScalingAxes>(axes));
          EXPECT_EQ(t.view.scalingAxesDrawable().shownBodyId, t.body->id());
+         // Axes for a second body replace the first ones, with no request to hide in between.
+         axes.bodyId = t.body->parent()->id();
+         t.editorTarget.showScalingAxes(KtNullable<ScalingAxes>(axes));
+         EXPECT_EQ(t.view.scalingAxesDrawable().shownBodyId, t.body->parent()->id());
          // An empty nullable is the request to hide the axes; the view then reports -1 as the
          // shown body.
          t.editorTarget.showScalingAxes(KtNullable<ScalingAxes>());
@@ -65,19 +105,65 @@
      }},
     {"HideBodyToRoot", true,
      [](Target& t) {
+         std::set<int> expected = bodiesWhere(t, &MotifThreeDView::isBodyHidden);
          t.editorTarget.hideBodyToRoot(t.body);
          // The walk up stops before the body with id 0, so nothing is checked about that one.
-         for (KagBody* b = t.body; b && b->id() != 0; b = b->parent())
+         for (KagBody* b = t.body; b && b->id() != 0; b = b->parent()) {
              EXPECT_TRUE(t.view.isBodyHidden(b)) << b->name().chars();
+             expected.insert(b->id());
+         }
          EXPECT_FALSE(t.view.isBodyHidden(t.body->child(0)));
          EXPECT_TRUE(t.editorTarget.isBodyHidden(t.body));
+         // No sibling on the way up went with them.
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyHidden), expected);
+         expectSameAnswers(t);
      }},
     {"HideBodyWithDescendants", true,
      [](Target& t) {
+         std::set<int> expected = bodiesWhere(t, &MotifThreeDView::isBodyHidden);
          t.editorTarget.hideBodyWithDescendants(t.body);
          EXPECT_TRUE(t.view.isBodyHidden(t.body));
          EXPECT_TRUE(t.view.isBodyHidden(t.body->child(0)));
          EXPECT_FALSE(t.view.isBodyHidden(t.body->parent()));
+         // Every body below is hidden, however deep, and none beside the subtree.
+         addSubtreeIds(t.body, expected);
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyHidden), expected);
+         expectSameAnswers(t);
+     }},
+    {"SetBodyHiddenTouchesThatBodyOnly", true,
+     [](Target& t) {
+         std::set<int> expected = bodiesWhere(t, &MotifThreeDView::isBodyHidden);
+         t.editorTarget.setBodyHidden(t.body, true);
+         expected.insert(t.body->id());
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyHidden), expected);
+         expectSameAnswers(t);
+         t.editorTarget.setBodyHidden(t.body, false);
+         expected.erase(t.body->id());
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyHidden), expected);
+     }},
+    {"SetBodyAxesShownTouchesThatBodyOnly", true,
+     [](Target& t) {
+         std::set<int> expected = bodiesWhere(t, &MotifThreeDView::isBodyAxesShown);
+         t.editorTarget.setBodyAxesShown(t.body, true);
+         expected.insert(t.body->id());
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyAxesShown), expected);
+         expectSameAnswers(t);
+         t.editorTarget.setBodyAxesShown(t.body, false);
+         expected.erase(t.body->id());
+         EXPECT_EQ(bodiesWhere(t, &MotifThreeDView::isBodyAxesShown), expected);
+     }},
+    {"SelectBodyAndClearTheSelection", true,
+     [](Target& t) {
+         t.editorTarget.selectBody(t.body);
+         EXPECT_TRUE(t.view.hasSceneSelection());
+         EXPECT_TRUE(t.editorTarget.hasSceneSelection());
+         EXPECT_EQ(t.view.currentBody(), t.body);
+         // The next body takes the selection over.
+         t.editorTarget.selectBody(t.body->parent());
+         EXPECT_EQ(t.view.currentBody(), t.body->parent());
+         t.editorTarget.clearBodySelection();
+         EXPECT_FALSE(t.view.hasSceneSelection());
+         EXPECT_FALSE(t.editorTarget.hasSceneSelection());
      }},
     {"MotionOfItsOwnWhileNotApplying", false,
      [](Target& t) {
@@ -97,6 +183,24 @@
          t.editorTarget.clearMotion();
          EXPECT_FALSE(t.view.firstAnim()->motion());
      }},
+    {"EachResetStartsFromZeroWhileNotApplying", false,
+     [](Target& t) {
+         t.editorTarget.resetMotion(3);
+         KtDArray<int> ids;
+         ids.append(2);
+         t.editorTarget.setSysVarValues(ids, 0.5f);
+         t.editorTarget.setSysVarValues(ids, 0.25f);
+         ASSERT_TRUE(t.view.firstAnim()->motion());
+         // The later value replaces the earlier one; the two are not added up.
+         EXPECT_FLOAT_EQ(t.view.firstAnim()->motion()->frameAt(0)->value(1), 0.25f);
+         t.editorTarget.resetMotion(3);
+         // Fetched again, since the motion held before the reset may be gone.
+         KaMotion* again = t.view.firstAnim()->motion();
+         ASSERT_TRUE(again);
+         ASSERT_EQ(again->numFrames(), 1);
+         for (int i = 0; i < 3; ++i)
+             EXPECT_FLOAT_EQ(again->frameAt(0)->value(i), 0.0f) << "value " << i;
+     }},
     {"TheModelsMotionStaysWhileApplying", true,
      [](Target& t) {
          KaMotion* before = t.view.firstAnim()->motion();
@@ -105,6 +209,14 @@
          // Comparing the pointers shows that neither notice replaced or dropped the motion the
          // view already held.
          EXPECT_EQ(t.view.firstAnim()->motion(), before);
+     }},
+    {"NewMarkerTypeIsTheOneChosenInTheView", true,
+     [](Target& t) {
+         // 0 Real, 1 Double, 2 Artificial, 3 Temp.
+         for (int type = 0; type <= 3; ++type) {
+             t.view.setMarkerCreationType(type);
+             EXPECT_EQ(t.editorTarget.newMarkerType(), type);
+         }
      }},
     {"MarkerChangedPutsItsDrawablesBack", true,
      [](Target& t) {
@@ -124,7 +236,22 @@
          t.editorTarget.markerRemoved(t.marker);
          EXPECT_FALSE(t.view.markerDrawablesAttached(t.marker));
          EXPECT_EQ(t.view.currentMarker(), nullptr);
-         t.editorTarget.markerChanged(t.marker); // back for the other cases
+         EXPECT_EQ(t.editorTarget.currentMarker(), nullptr);
+         // A later notice brings the drawables back without making the marker current again.
+         t.editorTarget.markerChanged(t.marker);
+         EXPECT_TRUE(t.view.markerDrawablesAttached(t.marker));
+         EXPECT_EQ(t.view.currentMarker(), nullptr);
+     }},
+    {"NullEndsTheCurrentMarkerAndKeepsItsDrawables", true,
+     [](Target& t) {
+         // Sent first, so that the drawables are there whatever the load did.
+         t.editorTarget.markerChanged(t.marker);
+         t.editorTarget.setCurrentMarker(t.marker);
+         ASSERT_EQ(t.view.currentMarker(), t.marker);
+         t.editorTarget.setCurrentMarker(nullptr);
+         EXPECT_EQ(t.view.currentMarker(), nullptr);
+         EXPECT_EQ(t.editorTarget.currentMarker(), nullptr);
+         EXPECT_TRUE(t.view.markerDrawablesAttached(t.marker));
      }},
     {"MappingChangedCopiesTheMappingWhileApplying", true,
      [](Target& t) {
@@ -133,6 +260,8 @@
          // Changes the model's mapping only; the view works on a copy, which should follow with
          // the notice. If the copy had 10 body maps, 9 are expected afterwards.
          mapping->removeBodyMap(mapping->bodyMapAt(0)->bodyId());
+         // Still the old count: the view does not look at the model's mapping itself.
+         EXPECT_EQ(t.view.mappingCopy()->numBodyMaps(), before);
          t.editorTarget.mappingChanged();
          EXPECT_EQ(t.view.mappingCopy()->numBodyMaps(), before - 1);
          ASSERT_TRUE(t.model.previewMotion());
